The code that writes the "fmt ", "cue ", "labl" and "smpl" payloads is hard to check against the chunk layouts. Fields run together in long chains, many of them bare zeros. The PCM and ADPCM formats are likewise filled in by position, so a reader has to count to learn which value goes where. Please rework this code so that a reader can tell what each field is at the point where it gets its value. The media must stay byte for byte the same, and callers should notice no difference.

The chunk payloads here are built with ByteWriter, whose calls return the writer and can therefore be chained. The present code uses that freely. The "smpl" payload is the extreme case: fifteen 32-bit fields go in through three chained statements, and ten of those fields are a literal 0. The only help is a trailing remark that there is one loop and no sampler data, which covers the middle statement alone.

The cause of the difficulty is that a chain carries order but no meaning. To find out which zero is the SMPTE offset and which is the pitch fraction, I have to put the chunk layout beside the code and count. A dropped or doubled U32(0) would still compile, and it would shift every later field by four bytes. In a review such a mistake would look almost the same as the correct line.

The "cue " entry has the same problem in a milder form. Its six fields are one chain, and a comment above explains that the position goes in twice and that the zeros are the chunk and block starts. That comment is correct, but the reader still has to map its words onto positions in the chain. The "fmt " payload has a similar comment about the second bitsPerSample being the valid bits.

The two MediaFormat values are filled in by position as well. In WritePcmMedia the bare 16 sits between blockAlign and the mask, and in WriteAdpcmMedia the seven values are laid out in two columns that do not correspond to anything. MediaFormat has three uint32_t members and four uint16_t members, so swapping two neighbours of the same type, such as blockAlign and bitsPerSample, would pass the compiler without complaint.

For the payloads I settle on one field per statement, in chunk order, with a short trailing comment wherever the argument does not already say what the field is. In the "fmt " payload, format.channels and format.rate need no comment, while the two bitsPerSample writes do. In the "smpl" payload almost every field gets one, because almost every value is a zero. A missing field then shows up as a missing line with a missing name.

I also consider describing each payload as a small struct with named members and a function that appends it. That would give names the compiler knows, but the order would then live in the struct and again in the append function, and the two could drift apart. Copying such a struct out as raw bytes would tie the file format to padding and byte order, which ByteWriter exists to avoid. One statement per field keeps the order in a single place.

For MediaFormat the struct already exists, so designated initializers are the natural choice. They name each member where it gets its value, and they must follow declaration order, so a swapped pair becomes a compile error instead of a wrong header. They need C++20, which the code already relies on, since it uses std::span and ByteWriter has a requires clause. The expressions themselves stay as they are, including the 64-bit product for the ADPCM average.

The bare 16 becomes kPcmBitsPerSample, next to the constant that ADPCM already has for its 4 bits. The block align then takes its bytes per sample from that constant, as kPcmBitsPerSample / 8, instead of from a separate 2. The two numbers describe the same fact, so they should not be able to disagree.

The sample period is computed inside the "smpl" branch, with its comment in front of the first field. I move that computation into a small helper, NanosecondsPerFrame, so that the branch contains only field writes and the unit stands in the name. The guard for a rate of 0 goes with it, because a rate of 0 must still give a period of 0 and not a division by zero. Rounding stays with std::lround.

As an example, take a loop from frame 100 to frame 199 at 22050 Hz. The present chains write 0, 0, 45351, 60, 0, 0, 0, then 1, 0, then 0, 0, 100, 199, 0, 0. The separate statements write the same fifteen values in the same order, which makes 60 bytes. The difference is that 45351 now stands beside the words "sample period", and 199 beside a remark that the end is inclusive.

For a marker with id 3 at position 500, both forms write 3, 500, the four characters "data", 0, 0 and 500, so the entry stays at 24 bytes. For the formats, stereo PCM at 44100 Hz keeps a block align of 4, an average of 176400 bytes per second and 16 bits. Mono ADPCM at 22050 Hz keeps a block align of 36 and an average of 12403, since the division drops the fraction.

Keeping the bytes identical is the real constraint here. The benches, fuzz seeds, soak banks and sample bank tool all build their media through WritePcmMedia or WriteAdpcmMedia, and the Vorbis container writer calls WriteFmtChunk and WriteCueChunks directly. None of those signatures changes, and no default or order changes either, so those callers need no attention. I therefore leave the zeros as zeros, even where a richer value could be imagined.

The opening comment of the source file explains why each payload gets a buffer of its own first, and that reason still holds. I extend it with the convention of one field per statement, so that whoever adds a field later follows the same form and does not start a new chain. The comments that explained positions inside the chains go away, because the remarks on the individual fields now say the same thing in the right place.

A test has no new behaviour to pin down, so what matters is the exact image. The most useful checks compare the whole "smpl" payload and one "cue " entry against literal bytes, using values that differ from each other, such as 100 and 199, so that a swap cannot hide. A rate of 0 with a loop present deserves a case of its own, as does one PCM and one ADPCM "fmt " payload. The existing media writer test probably covers part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * WriteAdpcmMedia each work out a MediaFormat and the data bytes, then hand both to
  * WriteSampleMedia, which fixes the chunk order. WriteFmtChunk and WriteCueChunks build each
  * payload in a buffer of its own first, because a chunk's size goes in ahead of its payload.
+ * They write one field per statement, in the order of the chunk, with a comment on what the field
+ * is wherever its value does not say so.
  */
 #include "tools/media/WaveMediaWriter.h"
 
@@ -17,8 +19,14 @@
 
 constexpr uint16_t kFmtExtraBytes = 6; // valid bits and channel mask
 constexpr uint32_t kMidiUnityNote = 60;
+constexpr uint16_t kPcmBitsPerSample = 16;
 // What ADPCM media carry as their bits per sample: the 4 bits of a code.
 constexpr uint16_t kAdpcmBitsPerSample = 4;
+
+// 22050 Hz gives 45351. A rate of 0 gives 0 instead of a division by zero.
+uint32_t NanosecondsPerFrame(uint32_t rate) {
+  return rate != 0 ? static_cast<uint32_t>(std::lround(1e9 / rate)) : 0;
+}
 
 uint32_t MaskOf(const SampleMedia& media) {
   return media.channelMask != 0 ? media.channelMask : DefaultChannelMask(media.channels);
@@ -60,9 +68,14 @@
 
 void WriteFmtChunk(RiffWriter& riff, const MediaFormat& format) {
   plat::ByteWriter w;
-  w.U16(format.tag).U16(format.channels).U32(format.rate).U32(format.averageBytesPerSecond);
-  // The second bitsPerSample is the valid bits, the first of the 6 extra bytes.
-  w.U16(format.blockAlign).U16(format.bitsPerSample).U16(kFmtExtraBytes).U16(format.bitsPerSample);
+  w.U16(format.tag);
+  w.U16(format.channels);
+  w.U32(format.rate);
+  w.U32(format.averageBytesPerSecond);
+  w.U16(format.blockAlign);
+  w.U16(format.bitsPerSample); // bits per sample
+  w.U16(kFmtExtraBytes);
+  w.U16(format.bitsPerSample); // valid bits, where the extra bytes begin
   w.U32(format.channelMask);
   riff.Chunk("fmt ", w);
 }
@@ -72,9 +85,12 @@
     plat::ByteWriter cue;
     cue.U32(static_cast<uint32_t>(cues.markers.size()));
     for (const MediaMarker& m : cues.markers) {
-      // The position goes in twice, as play order and as sample offset; the zeros between are the
-      // chunk and block starts.
-      cue.U32(m.id).U32(m.position).FixedString("data", 4).U32(0).U32(0).U32(m.position);
+      cue.U32(m.id);              // identifier
+      cue.U32(m.position);        // play order
+      cue.FixedString("data", 4); // the chunk that holds the samples
+      cue.U32(0);                 // chunk start
+      cue.U32(0);                 // block start
+      cue.U32(m.position);        // sample offset
     }
     riff.Chunk("cue ", cue);
     bool labelled = false;
@@ -87,7 +103,8 @@
       for (const MediaMarker& m : cues.markers) {
         if (!m.label.empty()) {
           plat::ByteWriter labl;
-          labl.U32(m.id).CString(m.label);
+          labl.U32(m.id);        // identifier of the marker in "cue "
+          labl.CString(m.label); // text, with its closing NUL
           riff.Chunk("labl", labl);
         }
       }
@@ -96,12 +113,22 @@
   }
   if (cues.loop) {
     plat::ByteWriter smpl;
-    // Nanoseconds per frame: 22050 Hz gives 45351. A rate of 0 gives 0 instead of a division by
-    // zero.
-    const uint32_t period = rate != 0 ? static_cast<uint32_t>(std::lround(1e9 / rate)) : 0;
-    smpl.U32(0).U32(0).U32(period).U32(kMidiUnityNote).U32(0).U32(0).U32(0);
-    smpl.U32(1).U32(0); // one loop, no sampler data
-    smpl.U32(0).U32(0).U32(cues.loop->start).U32(cues.loop->end).U32(0).U32(0);
+    smpl.U32(0);                         // manufacturer
+    smpl.U32(0);                         // product
+    smpl.U32(NanosecondsPerFrame(rate)); // sample period
+    smpl.U32(kMidiUnityNote);            // note at which the samples play at their own pitch
+    smpl.U32(0);                         // pitch fraction
+    smpl.U32(0);                         // SMPTE format
+    smpl.U32(0);                         // SMPTE offset
+    smpl.U32(1);                         // number of loops
+    smpl.U32(0);                         // bytes of sampler data
+    // The one loop.
+    smpl.U32(0);                // identifier
+    smpl.U32(0);                // type: forward
+    smpl.U32(cues.loop->start); // first frame
+    smpl.U32(cues.loop->end);   // last frame, inclusive
+    smpl.U32(0);                // fraction of a frame
+    smpl.U32(0);                // play count: 0 repeats without end
     riff.Chunk("smpl", smpl);
   }
 }
@@ -109,9 +136,16 @@
 std::vector<uint8_t> WritePcmMedia(const SampleMedia& media) {
   // A frame is one 2-byte sample per channel: stereo gives 4, so 176400 bytes per second at 44100
   // Hz.
-  const auto blockAlign = static_cast<uint16_t>(media.channels * 2);
-  const MediaFormat format{kPcmFormatTag, media.channels, media.rate, media.rate * blockAlign, blockAlign, 16,
-                           MaskOf(media)};
+  const auto blockAlign = static_cast<uint16_t>(media.channels * (kPcmBitsPerSample / 8));
+  const MediaFormat format{
+      .tag = kPcmFormatTag,
+      .channels = media.channels,
+      .rate = media.rate,
+      .averageBytesPerSecond = media.rate * blockAlign,
+      .blockAlign = blockAlign,
+      .bitsPerSample = kPcmBitsPerSample,
+      .channelMask = MaskOf(media),
+  };
   plat::ByteWriter data;
   for (const int16_t s : media.samples) {
     data.I16(s);
@@ -124,10 +158,15 @@
   // The product for the average is taken in 64 bits so that it cannot wrap before the division,
   // which drops the fraction.
   const MediaFormat format{
-      kAdpcmFormatTag, media.channels,
-      media.rate,      static_cast<uint32_t>(uint64_t{media.rate} * blockAlign / SND::kAdpcmFramesPerBlock),
-      blockAlign,      kAdpcmBitsPerSample,
-      MaskOf(media)};
+      .tag = kAdpcmFormatTag,
+      .channels = media.channels,
+      .rate = media.rate,
+      .averageBytesPerSecond =
+          static_cast<uint32_t>(uint64_t{media.rate} * blockAlign / SND::kAdpcmFramesPerBlock),
+      .blockAlign = blockAlign,
+      .bitsPerSample = kAdpcmBitsPerSample,
+      .channelMask = MaskOf(media),
+  };
   return WriteSampleMedia(media, format, EncodeAdpcm(media.samples, media.channels));
 }
 
